The JSON checker in the fuzz directory spells out the same step again and again: look at the next byte, compare it, then advance the cursor by hand. The number, UTF-8, string and value rules each do this in their own way, and the string loop tests the end of the text and a 0 byte separately. That makes the grammar hard to read, and an advance is easy to misplace. Simplify these rules so that each reads close to the grammar it checks. valid_json must return the same verdict as today for every text.

The checker is a small recursive-descent reader with one cursor, at. Most of its rules need one basic operation: if the next byte matches, move past it, otherwise stay. The present code has that operation only in take, which also calls skip_white first. Rules that must not skip white space therefore write the comparison and the at++ out by hand.

The number rule shows the cost. It tests peek() against '-' and advances, tests it against '0' and advances, then handles the fraction with a comma expression, (at++, !digits()), inside a condition. The exponent needs a test for two letters, an advance, a test for two signs and another advance. The grammar behind this is short, but the reader has to pair every comparison with its advance to find it.

The string loop is harder still. It copies the byte into c, and depending on c it returns, continues or falls through to a shared at++. After a backslash it loads c again and advances before it knows whether the escape is valid. The \u branch then moves the cursor in the for header, next to n++. Three different styles of advancing in one loop is what I want to remove.

I want one primitive that joins the comparison with the advance. The most general form that the rules need is a byte range, because digits, hex digits and UTF-8 continuation bytes are all ranges. So eat_range(lo, hi) fails at the end of the text or outside the range, without moving, and otherwise moves by one byte. A single byte is a range of one, so eat(c) delegates to it, and take becomes skip_white followed by eat.

The third form, eat_any, matches a set of characters given as a string. It serves the exponent letter, the exponent sign and the single-letter escapes. It uses strchr, which also finds the terminating 0 of the set, so a 0 byte has to be excluded explicitly. Today the string rule carries that exclusion as !c, with a comment. Placing it in eat_any puts the trap in one spot, where it covers every set passed in.

An alternative is to give take a flag that turns the white space off. I prefer separate names, because a call such as take('.', false) does not tell the reader what false means. Splitting the string rule into several smaller functions is another option, but once the advances are gone the loop is short enough to stand as one function.

With the primitives, digits loops on eat_range('0', '9') and still compares at with from, so it still demands at least one digit. In number, the sign is an eat('-') whose result does not matter, and the integer part is either eat('0') or digits(). For "01", both forms stop after the 0 with at equal to 1 and return true. The leftover 1 then fails in the caller, as the existing comment says, so that comment stays correct.

The utf8 function currently works out len, checks that the whole sequence fits, and then loops with n == 1 ? lo : 0x80 to treat the second byte specially. I can keep the lo and hi tables as they are and match byte by byte: the lead in C2 to F4, the second in lo to hi, a third if the lead is at least E0, and a fourth if it is at least F0. The length, the bounds test and the casts all become unnecessary, since eat_range refuses to match past the end.

Take a quoted string holding the bytes E2 82 AC, five bytes in total with the quotes. Today len is 3, the second and third bytes pass, and at jumps from 1 to 4. With the new rule at goes 1, 2, 3, 4, and the closing quote takes it to 5 in both cases. For E0 80 80, lo is A0, so the second byte fails either way. The one difference is that at now rests on 2 instead of 1 when utf8 returns false.

That difference is harmless as long as nobody retries after a failure. The string rule returns false as soon as utf8 does, and value chooses string by its opening quote, so no other branch is tried at that position. This matters for the design: I must not write value as a chain such as string() || word(...), because a string that fails halfway would have moved the cursor already. Hence value keeps its peek() test for the quote and uses eat only for the two opening brackets.

In the new string loop, eat('"') ends the loop with success. If the next byte is not a backslash, it must be in 20 to 7F or begin a UTF-8 sequence. A raw control byte fails both tests, as it does now, and 7F remains allowed. The end of the text needs no test of its own, because there every eat fails and the loop returns false. Each pass either moves the cursor or returns, so the loop always ends.

An unfinished escape makes a good second example. For the three bytes quote, a, backslash, the present loop advances to 3, reads c as 0, advances again to 4, which is past the end, and then rejects. The new loop stops at 3, because eat('u') and eat_any both fail there, and rejects as well. The verdict is the same, but the cursor no longer runs beyond the size of the text.

For \u, three eat_range calls cover the hex digits: 0 to 9, a to f and A to F. These are the characters isxdigit accepts, and it was probably the only reason for including cctype, so that include goes. One thing I deliberately leave alone is the loop that skips white space. Its strchr call has no guard against 0, so a 0 byte in the text counts as white space there. Using eat_any in it would look tidy but would change verdicts, which does not belong in a refactor.

The fuzz target calls valid_json on the output of dump_json and relies only on the boolean, so nothing outside has to change. A test should pin verdicts: "-0.5e+3" accepted, "1." and "-" rejected, each lead byte with a narrowed second byte tried just inside and just outside its range, a sequence cut off at the end of the text, and \u with three hex digits. It should also include a backslash followed by a 0 byte, which must stay rejected, since that case depends on the guard in eat_any.

@@ -6,7 +6,6 @@
  */
 #include "fuzz/json_check.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -23,13 +22,33 @@
         while (more() && std::strchr(" \t\n\r", s[at]))
             at++;
     }
+    // The eat functions move past the next byte if it matches and leave the cursor alone if not.
+    // They skip no white space, and at the end of the text they fail.
+    bool eat_range(unsigned lo, unsigned hi)
+    {
+        if (!more() || peek() < lo || peek() > hi)
+            return false;
+        at++;
+        return true;
+    }
+    bool eat(char c)
+    {
+        unsigned char b = static_cast<unsigned char>(c);
+        return eat_range(b, b);
+    }
+    // A 0 byte is in no set, though strchr would find it as the set's own terminator.
+    bool eat_any(const char* set)
+    {
+        if (!peek() || !std::strchr(set, peek()))
+            return false;
+        at++;
+        return true;
+    }
+    // Like eat, but skips white space first.
     bool take(char c)
     {
         skip_white();
-        if (peek() != static_cast<unsigned char>(c))
-            return false;
-        at++;
-        return true;
+        return eat(c);
     }
     bool word(const char* w)
     {
@@ -42,26 +61,21 @@
     bool digits()
     {
         size_t from = at;
-        while (peek() >= '0' && peek() <= '9')
-            at++;
+        while (eat_range('0', '9'))
+            continue;
         return at > from;
     }
     bool number()
     {
-        if (peek() == '-')
-            at++;
+        eat('-');
         // A leading 0 stands alone: "01" ends after the 0, and the 1 left over fails in the
         // caller.
-        if (peek() == '0')
-            at++;
-        else if (!digits())
+        if (!eat('0') && !digits())
             return false;
-        if (peek() == '.' && (at++, !digits()))
+        if (eat('.') && !digits())
             return false;
-        if (peek() == 'e' || peek() == 'E') {
-            at++;
-            if (peek() == '+' || peek() == '-')
-                at++;
+        if (eat_any("eE")) {
+            eat_any("+-");
             return digits();
         }
         return true;
@@ -70,54 +84,33 @@
     bool utf8()
     {
         unsigned char c = peek();
-        int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         // The second byte has a narrower range after four lead bytes: E0 and F0 shut out overlong
         // forms, ED surrogates, F4 values above U+10FFFF. So E0 80 80 fails, 80 being below A0.
         unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
         unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-        if (c < 0xC2 || c > 0xF4 || at + size_t(len) > s.size())
+        if (!eat_range(0xC2, 0xF4) || !eat_range(lo, hi))
             return false;
-        for (int n = 1; n < len; n++) {
-            unsigned char b = static_cast<unsigned char>(s[at + size_t(n)]);
-            if (b < (n == 1 ? lo : 0x80) || b > (n == 1 ? hi : 0xBF))
-                return false;
-        }
-        at += size_t(len);
-        return true;
+        // Lead bytes from E0 on call for a third byte, those from F0 on for a fourth as well.
+        return (c < 0xE0 || eat_range(0x80, 0xBF)) && (c < 0xF0 || eat_range(0x80, 0xBF));
     }
     bool string()
     {
         if (!take('"'))
             return false;
-        while (more()) {
-            unsigned char c = peek();
-            if (c == '"') {
-                at++;
-                return true;
-            }
-            if (c < 0x20)
-                return false;
-            if (c >= 0x80) {
-                if (!utf8())
+        // At the end of the text nothing matches, so an unclosed string fails inside the loop.
+        while (!eat('"')) {
+            if (!eat('\\')) {
+                if (!eat_range(0x20, 0x7F) && !utf8())
                     return false;
-                continue;
-            }
-            at++;
-            if (c != '\\')
-                continue;
-            c = peek();
-            at++;
-            // At the end of the text c is 0, which strchr would find as the set's own terminator;
-            // hence the separate test for it below.
-            if (c == 'u') {
-                for (int n = 0; n < 4; n++, at++)
-                    if (!std::isxdigit(peek()))
+            } else if (eat('u')) {
+                for (int n = 0; n < 4; n++)
+                    if (!eat_range('0', '9') && !eat_range('a', 'f') && !eat_range('A', 'F'))
                         return false;
-            } else if (!c || !std::strchr("\"\\/bfnrt", c)) {
+            } else if (!eat_any("\"\\/bfnrt")) {
                 return false;
             }
         }
-        return false;
+        return true;
     }
     template <class F> bool list(char close, F item)
     {
@@ -139,14 +132,11 @@
             return false;
         skip_white();
         bool ok;
-        unsigned char c = peek();
-        if (c == '{') {
-            at++;
+        if (eat('{')) {
             ok = list('}', [this] { return string() && take(':') && value(); });
-        } else if (c == '[') {
-            at++;
+        } else if (eat('[')) {
             ok = list(']', [this] { return value(); });
-        } else if (c == '"') {
+        } else if (peek() == '"') {
             ok = string();
         } else {
             // word leaves the cursor alone on a mismatch, so each try starts at the same byte.
